A `.jsonl` result file cannot be loaded once it contains a line for an image that was refused. `LoadResults` promises to pass such lines over, but one line that names an image without a result fails the whole file, and the error does not say which line. Please make those lines pass over, so that a run with a few refused images can still be used. Lines that are unusable for other reasons should be reported together, each with its line number, instead of only the first. A file whose lines are all refused images should still be rejected.

The contract of `LoadResults` says that lines of refused images in a `.jsonl` file are passed over. The present loop does the opposite. It parses each line, asks the `isResult` lambda whether the document has `blobs` or `regions`, and throws `none` as soon as the answer is no. The comment above that check says so openly: a single line that is no result object ends the whole load.

The cost is highest for the files where the line format is most useful. A long run with one image that could not be inspected gives one line without `blobs` or `regions`, and every good result in the file is lost with it. The report tool and the exchange code both call `LoadResults` on whole files, so neither has a way to get at the remaining lines.

The second weakness is the error itself. `none` is built once from `name`, so its field is only the name of the file. Somebody with a thousand lines learns that there is no list of blobs, but not where. Because the throw happens inside the loop, faults that `reader` has already gathered from earlier lines are dropped as well, since `reader.Finish()` is only reached when every line got through. `ParseJsonText` is declared to throw too, so a line that is not JSON cuts the load short in the same way.

First I need to decide what counts as refused. The code here does not show the exact form that the writer gives such a line, so I test only what such a line must have to be useful: it is an object, it has neither `blobs` nor `regions`, and its `image` is a string. The writer probably adds a reason under some key of its own, but I do not want to rest on a key name that I would have to guess. That the writer names the image under `image` in these lines too still has to be checked, although `ReadImage` reads the same key from result lines.

Passing over everything that is not a result would be simpler, but it would be wrong. A file of another kind, or a line holding a bare list, would then vanish silently and the caller would see fewer results without a word. So anything that is neither a result nor a refused image stays a problem, now with its line in the field.

For collecting problems, I could keep the one `CheckedReader` for the file and add the other problems to it through `Fault`. That does not fit well, because `Fault` puts the reader's own name in front of the field, while the problems in a `HostError` from `ParseJsonText` probably carry the name already. The prefix would then appear twice. Instead I give each document its own reader, named after the file and the line, and let its `Finish` throw. The loop catches `HostError` in one place, whether it comes from parsing, from the form of the document or from its members.

This also makes the `where` parameter of `ReadImage` unnecessary. Today the line number travels through it as `"line 3, "`, while the reader's name is only the file. With the line in the reader's name, the path inside the document always starts empty, so the parameter goes and its uses become plain keys. The resulting field stays the same: the reader joins its name and the field with a comma and a space, so `result run.jsonl` with `line 3, width` and `result run.jsonl, line 3` with `width` both give `result run.jsonl, line 3, width`.

Take a file `run.jsonl` in which lines 1 and 3 are good results and line 2 is `{"image": "b.png", "error": "too large"}`. Under the present lines, line 2 has neither key, `isResult` is false, and the caller gets one problem, `result run.jsonl` with the value `no list of blobs`. Under the new lines `IsRefused` is true for line 2, `refused` becomes 1, and the entries of lines 1 and 3 are returned in file order.

Now take a file in which line 2 is a result whose `width` is the text `"wide"`, line 4 is `[]`, and the other lines are good. Today the fault of line 2 waits in the reader, then line 4 throws `none`, and the caller sees only the problem without a line. With the change the caller sees two problems in one exception, one for `result run.jsonl, line 2, width` and one for `result run.jsonl, line 4`.

A file of another kind can have a very large number of unusable lines, and the load no longer stops at the first. I therefore pass the collected list through `FirstOf` after each failing line. It is declared to cut a long list and to count the rest correctly even when lists that were already cut are joined, so memory for problems stays bounded. The price is that such a file is read to its end before it is rejected, which I accept because the count is then right. A file with many faults may also list more of them than one shared reader did.

Two cases at the edge need care. If every line is a refused image, there is no result to give, and the load fails today, so I keep the same problem with the file's name alone. I compare `refused` with `number` rather than testing whether `saved` is empty, because a result with an empty `regions` list adds no entry and is accepted today. An empty file has no lines, `refused` stays 0, and the empty list is returned as before. A `.json` file holds just one document, so a refused image there is still no result and is still rejected with the same problem.

Tests should pin down the mixed file with a refused line between two results, checking the count and the image names. A second case should have two bad lines of different kinds and check that both line numbers appear in the problems. A third should hold only refused images and expect `HostError`, and a fourth should confirm that a `.json` document with an `image` but no `blobs` or `regions` still throws.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <sstream>
+#include <utility>
 
 #include <nlohmann/json.hpp>
 
@@ -24,8 +25,26 @@
 namespace
 {
 
+/// What is wrong with a file or a line that holds no result; `name` says which.
+Problem NoResult(const std::string& name)
+{
+    return {name, "no list of blobs", "a result file as narvo inspect writes it"};
+}
+
+/// Whether a document has the form that ReadImage reads.
+bool IsResult(const json& document)
+{
+    return document.is_object() && (document.contains("blobs") || document.contains("regions"));
+}
+
+/// Whether a document names an image but holds no result of it, as the line of a refused image does.
+bool IsRefused(const json& document)
+{
+    return document.is_object() && !IsResult(document) && document.contains("image") && document["image"].is_string();
+}
+
 /// All regions of one image.
-void ReadImage(CheckedReader& reader, const json& document, const std::string& where, std::vector<SavedResult>& saved)
+void ReadImage(CheckedReader& reader, const json& document, std::vector<SavedResult>& saved)
 {
     // Every key at image level is optional here, because the read lambda checks contains first.
     // Missing ones keep the defaults set just above.
@@ -36,7 +55,7 @@
     const auto read = [&](const char* key, auto& target)
     {
         if (document.contains(key))
-            reader.Read(document, where, key, target);
+            reader.Read(document, "", key, target);
     };
     read("image", file);
     read("recipe", recipe);
@@ -50,14 +69,14 @@
         for (const json& reference : named)
             references.push_back(NameFromText(reference.get<std::string>()));
     else
-        reader.Fault(where + "references", named.type_name(), "a list of file names");
+        reader.Fault("references", named.type_name(), "a list of file names");
     read("width", width);
     read("height", height);
     // A missing version counts as the current one, so only an explicit other number is reported.
     int version = nResultVersion;
     read("version", version);
     if (version != nResultVersion)
-        reader.Fault(where + "version", std::to_string(version), std::to_string(nResultVersion));
+        reader.Fault("version", std::to_string(version), std::to_string(nResultVersion));
     const bool several = document.contains("regions") && document["regions"].is_array();
     // A "regions" array of three gives three entries, with region set to 0 to 2 and regions to 3.
     // Without that array, the document itself is one region, with region 0 and regions 1.
@@ -67,7 +86,7 @@
         // An entry is added even for a region that is not an object, so the number of entries
         // always matches regions. That region's fault is reported.
         SavedResult& one = saved.emplace_back();
-        const std::string inside = several ? where + "regions[" + std::to_string(i) + "]." : where;
+        const std::string inside = several ? "regions[" + std::to_string(i) + "]." : "";
         const json& part = several ? document["regions"][static_cast<std::size_t>(i)] : document;
         if (part.is_object())
             one.result = ReadRegion(reader, part, inside);
@@ -84,6 +103,17 @@
     }
 }
 
+/// Adds the results of one document, a whole file or one line; `name` says in problems which.
+/// @throws HostError when it is no result, or with all that is missing or ill-typed in it
+void ReadDocument(const json& document, const std::string& name, std::vector<SavedResult>& saved)
+{
+    if (!IsResult(document))
+        throw HostError({NoResult(name)});
+    CheckedReader reader(name);
+    ReadImage(reader, document, saved);
+    reader.Finish();
+}
+
 } // namespace
 
 std::vector<SavedResult> LoadResults(const std::filesystem::path& file)
@@ -93,36 +123,40 @@
     // A .jsonl file is read through ReadTextFile. Any other file is capped at nRecipeByteLimit
     // bytes.
     const std::string text = isLines ? ReadTextFile(file, name) : ReadShortFile(file, name, nRecipeByteLimit);
-    // One fixed error is built up front. It is thrown at once for any document that has neither
-    // "blobs" nor "regions".
-    const HostError none({{name, "no list of blobs", "a result file as narvo inspect writes it"}});
-    CheckedReader reader(name);
     std::vector<SavedResult> saved;
-    const auto isResult = [](const json& document)
-    { return document.is_object() && (document.contains("blobs") || document.contains("regions")); };
     if (isLines)
     {
+        std::vector<Problem> found;
         std::istringstream stream(text);
         std::size_t number = 0;
+        std::size_t refused = 0;
         for (std::string line; std::getline(stream, line);)
         {
             ++number;
-            const json document = ParseJsonText(line, name + ", line " + std::to_string(number));
-            // A single line that is no result object ends the whole load at that line.
-            if (!isResult(document))
-                throw none;
-            ReadImage(reader, document, "line " + std::to_string(number) + ", ", saved);
+            const std::string place = name + ", line " + std::to_string(number);
+            try
+            {
+                const json document = ParseJsonText(line, place);
+                if (IsRefused(document))
+                    ++refused;
+                else
+                    ReadDocument(document, place, saved);
+            }
+            catch (const HostError& error)
+            {
+                // The lines behind it are still read, so that all problems are reported at once.
+                // FirstOf keeps the list short where a file of another kind has nothing but such lines.
+                found.insert(found.end(), error.Problems().begin(), error.Problems().end());
+                found = FirstOf(std::move(found));
+            }
         }
+        ThrowIfAny(std::move(found));
+        // Refused images alone make no result file.
+        if (refused > 0 && refused == number)
+            throw HostError({NoResult(name)});
     }
     else
-    {
-        const json document = ParseJsonText(text, name);
-        if (!isResult(document))
-            throw none;
-        ReadImage(reader, document, "", saved);
-    }
-    // Faults gathered from all lines are handed to reader.Finish before the results are returned.
-    reader.Finish();
+        ReadDocument(ParseJsonText(text, name), name, saved);
     return saved;
 }
 
